The CLI port in the settings file is taken on trust. A value above 65535 wraps to some other port, a negative one does too, "1o6" is read as port 1, and text without a number becomes port 0. The filter then contacts a port that nobody configured, and the log does not say that the setting is at fault.

A CLIPort entry that is not a whole number from 1 to 65535 should be reported with a warning. As with an unreadable password, the meta-tags extension should then stay off. Usable ports must work as before.

The fault lies in how LoadSettings turns the CLIPort text into a number. It puts the text in an istringstream, extracts a uint32_t without looking at the stream's state, and casts the result to uint16_t. Three kinds of bad input therefore pass silently: a number that does not fit in 16 bits, a text with no number in it, and a number followed by other characters. In each case port receives a value, and nothing records that this value is not what the file says.

With "70000" the extraction succeeds, and the cast keeps only the low 16 bits, so the port becomes 4464. With "-1" the unsigned extraction yields 4294967295, and the cast makes that 65535. The text "1o6", a slip of the keyboard for 106, stops at the letter and gives port 1. An empty text or "abc" leaves number at 0, so the port is 0. The first three name a real port that may even belong to another service, which is worse than a plain failure.

What the administrator sees afterwards is misleading. The filter goes on as if the setting were good, so the trouble most likely surfaces later as a CLI that cannot be reached, and that points towards the server or the network rather than towards one line in the settings file. The cause is known at the moment the text is read, so that is where it should be noticed.

The same function already has a model for this situation. When the stored password cannot be deciphered, passwordReadable becomes false, a warning names the config file, and if an extension is set, a second line says that the meta-tags extension will not be enabled. A port that cannot be used is the same sort of problem: no session can be opened as configured, and retrying cannot help until somebody corrects the file. I will follow that model with a portReadable flag beside the existing one.

The tempting alternative is to keep the port the filter had before the file was read and carry on. I decide against it. The file has an entry for the port, so the administrator meant something by it, and contacting a different port with the stored user name and password is a guess. Clamping to the nearest valid value has the same weakness. Letting the attempts fail by themselves is no better, because a wrapped number can reach a port where something does listen.

The check goes into a small helper, ReadPort, in the file's unnamed namespace. It extracts into a long long, which is signed and wide, so "-1" stays negative and 70000 stays 70000 until the range test sees them. A number too large even for that type makes the extraction itself fail, which the helper also refuses. After the number it tries to extract one more character. Character extraction skips whitespace, so trailing blanks are harmless, while any other character means that the text is not just a number. The port argument is assigned only when all of this has passed.

I keep the stream instead of changing to from_chars because the stream defines what works today. It skips leading whitespace and accepts a plus sign or leading zeros, so " 106", "+106" and "0106" all continue to give 106. A stricter parser could reject a hand-edited file that is fine at present. The one deliberate tightening is for text after the number: under the new code "1o6" and "106 tcp" are both refused, although the second happens to give 106 now. I accept that, since the helper cannot tell a harmless remark from a typing error.

Port 0 is refused too. It is not a port that a client can usefully connect to, and it is also the value that unreadable text ends in at present, so treating it as valid would leave that case half solved. A file without a CLIPort entry never enters the check: portReadable stays true and port is not assigned there, so such a file probably behaves just as it does now.

The two warnings are independent, so a file with both a bad password and a bad port gets both lines, and the line about the extension is still written once. The port warning comes before the test for an empty extension, just like the password warning, which means that a bad port is reported even when no extension is configured. That is a new log line in a case where meta-tags are not in use, but the entry is wrong all the same, and treating the two settings alike is easier to understand.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536, "-1", the empty text and "1o6" each produce the port warning and, with an extension set, the line saying that it will not be enabled. A case with surrounding blanks should show that such a port is still used. It is also worth checking with a listener on port 4464 that a file saying 70000 no longer leads to a connection there, since that is the harm behind the change.

@@ -1,5 +1,6 @@
 #include "app/quillmate.h"
 
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -82,6 +83,25 @@
     return printable;
 }
 
+// Reads the port that a settings text names: a decimal number from 1 to
+// 65535 with nothing but whitespace around it. False, with port left as it
+// was, for any other text: a larger number cut down to 16 bits, or the
+// digits before a typing error, would name a port that nobody chose.
+bool ReadPort(const std::string& text, uint16_t& port)
+{
+    std::istringstream in(text);
+    long long number = 0;  // signed and wide: "-1" and "70000" stay what they are
+    if (!(in >> number))
+        return false;
+    if (number < 1 || number > std::numeric_limits<uint16_t>::max())
+        return false;
+    char rest = 0;
+    if (in >> rest)  // skips whitespace, so this is other text
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 // What the filter's warning and set-up's error line both say of a failure
 // of the CLI: its message, or, for a reply that could not be read, a word
 // for that and the peer's text as far as it reads (no line end, no other
@@ -178,7 +198,9 @@
 void Quillmate::LoadSettings(zan::string& extension)
 {
     const std::string path = m_directory + kSettingsFileName;
+    // Without either of these no CLI session can be opened as configured.
     bool passwordReadable = true;
+    bool portReadable = true;
     try {
         cgp::DataSet settings = cgp::DataSet::LoadFromFile(path);
         if (settings.null() || settings->IsNull())
@@ -207,12 +229,8 @@
         if (text("CLIPassword", stored))
             passwordReadable = ReadStoredPassword(*cipher, stored, password);
         zan::string portText;
-        if (text("CLIPort", portText)) {
-            std::istringstream in(portText);
-            uint32_t number = 0;
-            in >> number;
-            port = static_cast<uint16_t>(number);
-        }
+        if (text("CLIPort", portText))
+            portReadable = ReadPort(portText, port);
         text("CLIIp", ip);
         const auto listed = map.find(zan::string("Domains"));
         if (listed != map.end() && !listed->second.null() && listed->second->type == 2) {
@@ -237,9 +255,13 @@
     }
     if (!passwordReadable)
         Say("* Warning: Unable to read CLI password from config file.");
+    if (!portReadable)
+        Say("* Warning: Unable to read CLI port from config file (not a number from 1 to 65535).");
     if (extension.empty())
         return;
-    if (!passwordReadable) {
+    // Trying again with each message cannot mend the file: the meta-tags
+    // stay off until it is corrected.
+    if (!passwordReadable || !portReadable) {
         Say("* Meta-tags extension will not be enabled.");
         return;
     }
